The comparison of dihedral angles with gemmi's always runs over the whole set of shared structures. Someone chasing a disagreement in one structure has to wait for all the others and read past their results. It should be possible to name the structures to compare in the environment variable `TESSARIN_STRUCTURES`, as comma-separated file names without `.pdb`. A name that matches no structure should fail the test, and so should a named structure that yields no angles, so that a narrowed run cannot pass without comparing anything. With the variable unset or empty, the test should behave as it does today.

The test collects every `.pdb` file of the shared structures into `files`, sorts the list and loops over all of it. Each structure is read and written through the interpreter, its angles go into one table, and the total must exceed 30000. Nothing between the directory listing and the loop lets a person narrow the list. When a single structure disagrees, the only way to look at it alone is to change the source or move data files around.

Taking files away is not a real workaround either, because `EXPECT_GT(angles, 30000)` is written for the full set. Nine dihedral types per residue is the upper limit and the loop starts at `DIH_PHI`, so a residue gives at most eight angles. A structure of 200 residues therefore gives at most 1600, and the test fails on the count even when every angle agrees. Any way to choose structures has to deal with that check as well as with the list.

An environment variable suits this better than the other routes. A gtest name filter cannot help, since all structures live in one test. Turning the test into a parameterised one, with a case per structure, would make the filter work, but the total over all structures would then have no natural home, and the names of the existing test would change. A variable read inside the test leaves the default run alone and needs no new build setting. I call it `TESSARIN_STRUCTURES`, in keeping with the `TESSARIN_` prefix of the names the program already uses.

The value is split at commas and empty pieces are dropped, so a trailing comma is harmless, and an unset variable, an empty one or a lone comma all mean the full set. Each name is compared with the stem of the file name, exactly and with case. Blanks are not trimmed: `1abc, 2xyz` asks for a structure called ` 2xyz` and fails, which is acceptable because the message shows what was not found. The selection removes the unwanted entries from `files` instead of building a new list from the names. That way the sorted order stays, and a name given twice does not put the same structure into the table twice.

The danger of a filter in a test is that it passes while comparing nothing. Two checks guard against this. Before the loop, any name without a file ends the test with a message listing such names. Inside the loop, when names were given, each structure must raise `angles` above its value from before that structure. A sum over the selection would be weaker, because one structure with many angles would hide another with none. The 30000 limit remains exactly as it is for the full set and is applied only there.

Suppose the directory holds `1abc.pdb` and `2xyz.pdb` among many others. With `TESSARIN_STRUCTURES=1abc`, the present lines ignore the variable and go through every file. With the new lines `files` holds only `1abc.pdb`, and if it yields 900 angles, the check is 900 > 0 and not 900 > 30000. With `TESSARIN_STRUCTURES=1abc,1abd` and no `1abd.pdb`, the new lines collect ` 1abd` as missing and the test stops there.

The rest of the test needs no change: the table simply has fewer rows, and the comparison script receives the same arguments. I expect the script to accept a short table, but it still has to be checked that it sets no minimum of its own. The comment at the top of the file speaks of every real structure, so it should mention the variable too. The new code uses `std::getenv`, a string stream and a few algorithms, so I include their headers directly and do not rely on what other headers bring in.

This is a test itself, so I would not write another one for it. What deserves a try by hand is one valid name, one misspelt name and the unset variable. The last matters most, since the automatic runs depend on it: `names` is then empty, the list stays untouched and only the original limit applies.

@@ -1,7 +1,14 @@
 // Dihedral angles of every real structure against gemmi's, to 0.01 degree.
+// The environment variable TESSARIN_STRUCTURES narrows the comparison to the
+// structures it names: file names without ".pdb", separated by commas.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/dihedrals.h"
 #include "features/tests/feature_run.h"
@@ -15,6 +22,31 @@
 
 using RealData = FeatureRun;
 
+// The names in TESSARIN_STRUCTURES; none when it is unset or empty.
+std::vector<std::string> requested_structures() {
+  const char* value = std::getenv("TESSARIN_STRUCTURES");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Keeps the files that `names` asks for, in their order. Returns the names
+// that no file has, each after a blank.
+std::string keep_requested(std::vector<std::filesystem::path>& files,
+                           const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const auto& f) { return f.stem().string() == name; }))
+      missing += " " + name;
+  std::erase_if(files, [&](const auto& f) {
+    return std::find(names.begin(), names.end(), f.stem().string()) == names.end();
+  });
+  return missing;
+}
+
 TEST_F(RealData, DihedralsAgreeWithGemmi) {
   const std::filesystem::path data = TESSARIN_DATA_DIR "/structures";
   if (!std::filesystem::is_directory(data)) GTEST_SKIP() << "no shared structures";
@@ -22,6 +54,11 @@
   for (const auto& e : std::filesystem::directory_iterator(data))
     if (e.path().extension() == ".pdb") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  const std::vector<std::string> names = requested_structures();
+  if (!names.empty()) {
+    const std::string missing = keep_requested(files, names);
+    ASSERT_TRUE(missing.empty()) << "TESSARIN_STRUCTURES: no structure named" << missing;
+  }
   const std::string table = (dir / "dihedrals.txt").string();
   std::ofstream out(table);
   int angles = 0;
@@ -33,6 +70,7 @@
     command(kWriteModel, "WRITE_MODEL FILE = '" + written + "'");
     const model_common& m = run().model;
     const StructureView v = structure_of(m);
+    const int before = angles;
     std::vector<float> dih(static_cast<std::size_t>(std::max(m.nres, 1)) * MDIHTYP);
     diheds(v, DihedralFlags{}, run().dihlib(), run().residues, dih, std::max(m.nres, 1));
     for (int i = 1; i <= m.nres; ++i) {
@@ -49,9 +87,16 @@
         ++angles;
       }
     }
+    // A structure asked for by name must not pass for want of angles.
+    if (!names.empty()) {
+      EXPECT_GT(angles, before) << "no angles in " << path.string();
+    }
   }
   out.close();
-  EXPECT_GT(angles, 30000);
+  // The limit holds for the full set of structures.
+  if (names.empty()) {
+    EXPECT_GT(angles, 30000);
+  }
   t.take_log();
   // Each path quoted: a checkout may lie under a folder whose name has a blank.
   const std::string cmd = "/usr/bin/python3 '" TESSARIN_SOURCE_DIR "/features/tests/check_dihedrals.py' '" +
